When a song is saved under a typed name without the archive extension, the extension is appended afterwards, and an existing archive of that full name is replaced without a question. The user should be asked first, and declining must leave that archive untouched, because another song could be lost.

In saveCurrentSong, the file returned by chooseFile becomes the target directly if its name ends in archiveExtension. Otherwise the target is a new juce::File with the extension appended. Any question the chooser asks about replacing a file can only concern the name it returned, so the appended name has never been checked against the disk. After that point the code only derives the song name from the target, and nothing there looks at whether the target already exists.

Suppose the songs folder holds "Take.nvz" and the user types "Take". Today the target silently becomes "Take.nvz", and the save goes ahead against the existing archive. With the change, a warning box says that Take.nvz already exists and offers "Yes" and "No". Only "Yes" continues. If the user picks "Take.nvz" itself, the name already has its extension, so no extra box appears. The chooser probably asks about that name itself, and a second question would be a nuisance.

I considered opening the chooser again after "No", but a dialog host that answers from a script could then go round forever. Returning false is simpler, and it is already what a cancelled chooser does a few lines earlier. A dismissed box returns -1, so comparing the answer with 0 treats dismissal as a refusal, which is the safe reading. The question comes before name is changed, and both name and target are locals, so a refusal at this point leaves nothing to undo. The question itself goes into a small helper beside the other file helpers, which keeps the branch in saveCurrentSong short.

The check uses existsAsFile, so a new name such as "Take2" raises no question when "Take2.nvz" is absent. Tests should pin down four cases: an extensionless name with an existing archive answered "Yes", the same answered "No" or dismissed with the archive's bytes unchanged and a false result, an extensionless name with no such archive, and a name typed with its extension. The last two should show no replacement box.

@@ -35,6 +35,15 @@
         while (path.contains("//"))
             path = path.replace("//", "/");
         return juce::File(path).getFullPathName();
+    }
+
+    // Asks whether an existing file may be replaced; a dismissed box counts as "No".
+    bool confirmReplacing(NVDialogHost& dialogs, const juce::File& file)
+    {
+        const int answer = dialogs.showMessageBox(NVDialogHost::Icon::warning, "File already exists",
+                                                  file.getFileName() + " already exists. Do you wish to replace it?",
+                                                  { "Yes", "No" });
+        return answer == 0;
     }
 
     bool isUncompressedAudio(const juce::File& file)
@@ -174,9 +183,12 @@
         if (chosen == juce::File())
             return false;
         // A missing extension is appended, so "Take" becomes "Take" + archiveExtension.
-        target = chosen.getFileName().endsWithIgnoreCase(archiveExtension)
-                     ? chosen
-                     : juce::File(chosen.getFullPathName() + archiveExtension);
+        const bool hasExtension = chosen.getFileName().endsWithIgnoreCase(archiveExtension);
+        target = hasExtension ? chosen : juce::File(chosen.getFullPathName() + archiveExtension);
+        // The file chooser only knew the name as it was typed, so a file that has the completed
+        // name is asked about here.
+        if (!hasExtension && target.existsAsFile() && !confirmReplacing(dialogs, target))
+            return false;
         // The name the archive opens with again, so that a later plain Save writes the same file.
         name = target.getFileNameWithoutExtension();
     }
